When the OpenGL driver refuses the swap interval, the window loop has nothing to pace its drawn frames. A frame that asks for the next one at once is redrawn as fast as the machine can manage, and a fast mouse does the same, which wastes processor and GPU time on pictures the display never shows. In that case, please hold drawn frames to the refresh rate of the display the window is on, with a sensible rate when the display's is unknown, and log a warning. Where the driver accepts the interval, and under SDL drivers that show nothing, pacing should stay as it is.

The loop relies on one call for its pacing: `SDL_GL_SetSwapInterval(1)`, with the comment that an immediate repaint is paced by the display. The return value is ignored. SDL returns a non-zero value when the driver offers no swap control, and then that comment is false: `SDL_GL_SwapWindow` probably returns as soon as the picture is queued. `Frame::repaint_after` documents a zero delay as "at once, paced by the display", so its callers rely on the same promise.

The only other brake is the wait at the bottom of the loop, and it does not help here. A zero delay gives a deadline of the moment the frame asked, so by the end of the pass `wait` is zero or negative and `SDL_WaitEventTimeout` is skipped. When the frame asked for a later repaint, the wait does happen, but it ends with the next event. A mouse that reports a thousand times a second can therefore start a new frame for each report.

Take a 144 Hz display, a refused interval and a frame that needs 2 ms and asks for an immediate repaint. Today the next pass starts right after those 2 ms, which comes to roughly 500 frames a second, most of them never seen. With the hold, the interval is 1/144 s, about 6.9 ms, so the loop sleeps for the remaining 4.9 ms or so and draws about 144 frames a second. Now take a 60 Hz display and an idle frame that would wait a full second, with a mouse event 3 ms after the frame started. Today the next frame starts at 3 ms; with the hold it starts at about 16.7 ms.

I put this in a small `FramePacer` class in the anonymous namespace. It asks the driver for the interval, remembers whether the clock has to take over, notes when a drawn frame started, and sleeps for what is left of the refresh interval. If the driver accepts the interval, `held_` stays false, and both `frame_started` and `hold` do nothing. That matters because a second brake on top of a working vertical sync could make frames miss their refresh.

A simpler idea is to raise `wait` to a minimum of one refresh interval and leave the rest alone. That covers the immediate repaint but not the mouse, because `SDL_WaitEventTimeout` still returns at the first event. The sleep has to ignore events, so it is a plain `std::this_thread::sleep_until`. I place it after the event wait. Events that arrive during the sleep stay pending until the next pass polls them, so the next frame draws with the newest input. The cost is that a close arriving during the sleep is handled at most about one refresh interval later.

I also considered reading the value back with `SDL_GL_GetSwapInterval` to catch drivers that accept the call and then ignore it. SDL returns 0 there both for "no synchronisation" and for "cannot tell", so a correctly synchronised window could end up paced twice. The result of the set call is the unambiguous signal, and I limit the change to that case.

The interval comes from the current mode of the display the window is on, and it is looked up on each hold. Dragging the window from a 60 Hz monitor to a 144 Hz one therefore takes effect with the next frame, without tracking any display event. SDL gives a `refresh_rate` of 0 when it does not know the rate, and Windows can report 1 to mean the hardware's default. Taken literally, that 1 would mean one frame a second. Any rate below 24 is therefore replaced by 60, and so is the case where the display or its mode cannot be read.

Only drawn frames are held. `frame_started` is called in the branch that draws, and `hold` clears the start time once it has used it. A minimised pass, which runs only `app.logic`, therefore has no start time and goes straight through `hold`. If the frame took longer than the interval, or the event wait already lasted past it, the target time has passed and `sleep_until` returns at once, so slow machines lose nothing.

The SDL drivers for which `draws_nowhere` is true need an exception. They are asked for by name for tests and captures, where there is no display to match and a run should finish as quickly as it can. If one of them refuses the interval, the pacer leaves the loop running as it does now and logs nothing. On a real display the refusal is logged once as a warning with SDL's error text, in the way `create_context` reports its own fallback.

The class is local to this source file, so a unit test cannot reach it directly. What a test of the loop should pin down is that, with a refused interval on a visible driver, two drawn frames start at least one refresh interval apart, both for immediate repaints and under a stream of events. It should also check that a reported rate of 0 or 1 gives 60 frames a second, and that an accepted interval adds no sleep. The driver's refusal probably has to be simulated, since a normal machine accepts the call.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,11 @@
 // A frame that asked for no repaint still wakes now and then, so that
 // something that ends on a clock (a toast) is not left on screen.
 constexpr double kLongestWait = 1.0;
+// The refresh rate frames are held to when the display's is not known: SDL
+// gives 0 then, and Windows may report 1 for "the hardware's default", so
+// anything below the lowest believable rate counts as unknown.
+constexpr int kFallbackRefreshRate = 60;
+constexpr int kLowestRefreshRate = 24;
 
 util::Error gl_error(std::string_view what) { return util::Error(fmt::format("OpenGL: {}", what)); }
 
@@ -112,6 +118,52 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
   return SDL_GL_CreateContext(window);
 }
+
+// Paces the drawn frames: by the driver's swap interval, or by the clock
+// where the driver refuses one. Without either, a frame that asks for the
+// next at once, or a mouse that reports a thousand times a second, would
+// have pictures drawn that the display never shows.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window) : window_(window) {}
+
+  // Asks for one refresh per swap; the window's context must be current.
+  void ask_driver() {
+    if (SDL_GL_SetSwapInterval(1) == 0) return;
+    // A driver that shows nothing has no display to keep pace with.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && draws_nowhere(driver)) return;
+    held_ = true;
+    util::logger("tarnis::app")->warn("no swap interval ({}); frames are paced by the clock", SDL_GetError());
+  }
+
+  void frame_started() {
+    if (held_) started_ = std::chrono::steady_clock::now();
+  }
+
+  // Sleeps until one refresh after the start of the frame just drawn;
+  // returns at once when none was drawn or the driver does the pacing.
+  void hold() {
+    if (!started_) return;
+    std::this_thread::sleep_until(*started_ + refresh_interval());
+    started_.reset();
+  }
+
+ private:
+  // Of the display the window is on now: it may have been moved.
+  std::chrono::steady_clock::duration refresh_interval() const {
+    int rate = 0;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    if (rate < kLowestRefreshRate) rate = kFallbackRefreshRate;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  SDL_Window* window_ = nullptr;
+  bool held_ = false;  // the driver refused the swap interval
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
 
 // The keep-awake request: the screen saver stays off for the life of the
 // process.
@@ -357,7 +409,8 @@
   w.context = create_context(w.window);
   if (w.context == nullptr) return gl_error(SDL_GetError());
   if (SDL_GL_MakeCurrent(w.window, w.context) != 0) return gl_error(SDL_GetError());
-  SDL_GL_SetSwapInterval(1);  // an immediate repaint is paced by the display
+  FramePacer pacer(w.window);
+  pacer.ask_driver();  // an immediate repaint is paced by the display, or else by the clock
 
   auto device = render::gpu::Device::create();
   if (!device) return gl_error(device.error().text());
@@ -453,6 +506,7 @@
     if (frame.minimized()) {
       app.logic(frame);
     } else {
+      pacer.frame_started();
       // The App rebuilds the atlas when the zoom changes; the texture follows.
       if (device_objects_ready && !io.Fonts->IsBuilt()) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -496,6 +550,9 @@
     const double wait = deadline ? std::chrono::duration<double>(*deadline - std::chrono::steady_clock::now()).count()
                                  : kLongestWait;
     if (wait > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000.0)));
+    // After the wait, which any event ends early; what arrives meanwhile is
+    // polled by the next frame.
+    pacer.hold();
   }
   log->info("window closing");
   app.on_exit();
